The reply scanner test leaves part of the scanner's contract unchecked. It discards what append() returns, so a reader that relies on that answer to decide when to search has no cover. It catches a reply that comes too early but not one that comes a delivery late. It also feeds text deltas only, and never looks at wholeText(). Please cover these points, along with answers that hold a stray closing tag, a second reply or broken tags. Existing checks must keep their strength, and the plain search must remain the yardstick.

The table-driven test cuts an answer into fragments, hands them over three at a time, and asks for a new reply after each delivery. The comparison that matters happens at the end: the last reply found, the number of replies, hasReply() and text() are checked once the loop is over. Inside the loop there is one check, that the text delivered so far contains "</reply>" when a reply comes out. That check catches an early reply, but nothing catches a late one.

The row with a tag inside shows the gap. Its answer is 63 characters long and the first closing tag ends after character 57. With a cut of 2, a delivery covers 6 characters, so the delivery that starts at 54 completes the reply and one more delivery follows at 60. A scanner that held the reply back until that last delivery would pass today: the text so far contains the closing tag, the count ends at one, and the content is right. A reader of a live stream would still see the reply later than it should.

The cheapest yardstick for timing is the one that already exists. replyOfWholeAnswer() works on any string, so I can apply it to the part of the answer that has arrived. If it finds a reply there, the count must be one after this delivery, and otherwise zero. In the example the count must be 0 after the delivery at 48 and 1 after the delivery at 54, so the late scanner fails at once. hasReply() gets the same comparison at each step instead of only at the end.

The second gap is the return value of append(). Its contract in the header is that it is true when the added text may have completed an element, and that text without a ">" cannot have done so. The test throws this value away. Two statements follow from the contract and I limit myself to them: a delivery without ">" returns false, and a delivery that completes the reply returns true. I don't assert anything about a delivery that has a ">" but completes nothing, because "may" leaves that open.

The plain row with a cut of 5 makes this concrete. The answer has 31 characters, so the deliveries hold 15, 15 and 1. The second delivery ends just before the final ">" and contains none, so append() must return false for it. The third is the single character ">", and there it must return true, because the reply comes out right after it. An append() that looked for a whole "</reply>" inside one delivery would return false for that last piece, and today nobody would notice.

Checking the value delivery by delivery is still not quite the way a caller uses it. The sensible use is to skip the search when append() returns false, and then the scanner has to cover the skipped text in a later search. So I want a second test over the same rows in which newReply() is called only after a true result, and the final reply is compared with the plain search. It differs from the first test in that several deliveries can pile up between two searches. Its data function can call the existing one, so the rows stay in one place.

The rows themselves need a few harder answers. A closing tag that stands before the opening one is what the plain search is written to skip, and it deserves a row of its own. Two complete replies pin that only the first is handed out: the expected content is "The tide turned." and the count must stay at one when the second element arrives. The row with broken tags starts with "<repl<reply>" and ends with "</repl</reply>", so a false start runs directly into the real tag. The expected content there is "The tide turned.</repl", which is odd but is exactly what a literal search yields.

wholeText() is declared as what stands for the reply when there is no complete element, namely the whole trimmed text. The table already has answers without a reply, so the check belongs at its end, under the condition that the plain search found nothing. One extra row with white space around the text makes the trimming matter. For answers that do have a reply I leave wholeText() alone, since the declaration doesn't say what it returns then.

Streams also carry message deltas and a message stop, and append() is documented to take only the text deltas. A short separate case is clearer here than more columns in the table. It begins with a delivery that holds only a message delta, where append() must return false and wholeText() must be empty. Then it interleaves message deltas with the fragments of a short answer and closes with a stop event in the same delivery. The reply and the text must come out as if the other events were absent, and a lone stop event afterwards must change nothing.

Three places now need a string cut into text deltas, so a small helper is worth having. It takes the text of one delivery and the cut size. The fragments in the table test stay the same as before: mid() clips at the end of the string, so a delivery taken with answer.mid(at, 3 * cut) and then cut again yields the same pieces as the present inner loop with its std::min bound. I keep the existing check for the closing tag, although the comparison with the text so far is stricter, because it states its point directly.

In the case with the very long answer I only add that the scanner's text equals the answer in the end. The reply comparison there trims and covers just the content, so a mistake outside the element could slip through. I don't repeat the checks on every delivery in that loop, because a plain search of the text so far over 6081 growing prefixes would make the test quadratic for no further insight.

All of these expectations come from the declarations and their comments, so they should hold for the scanner as it stands. If one fails, the first thing to look at is whether the comment or the implementation is wrong. The opening comment of the test also has to mention the reader that waits for append() and the events without text, since it describes how the cases are built.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scanner fed with streamed text fragments finds the same reply as a plain search of
  * the finished answer. Each data row pairs an answer with a cut size; the test feeds the pieces in
- * batches and asks for a new reply after each batch. A separate case streams a reply of over a
- * million characters. The plain search is the yardstick, so it must stay simple enough to check by
- * eye.
+ * batches and asks for a new reply after each batch. The same rows serve a reader that asks only
+ * when append() returns true. Separate cases mix in events that carry no text, and stream a reply of
+ * over a million characters. The plain search is the yardstick, so it must stay simple enough to
+ * check by eye.
  */
 #include "discovery/ReplyScan_p.h"
 
@@ -32,6 +33,15 @@
     return answer.mid(from, close - from).trimmed();
 }
 
+// The text of one delivery as text deltas of `cut` characters each; the last may be shorter.
+std::vector<AnthropicStreamEvent> textDeltas(const QString &text, qsizetype cut)
+{
+    std::vector<AnthropicStreamEvent> events;
+    for (qsizetype from = 0; from < text.size(); from += cut)
+        events.push_back(AnthropicStreamEvent::textDelta(text.mid(from, cut)));
+    return events;
+}
+
 } // namespace
 
 class TestReplyScan : public QObject {
@@ -54,6 +64,10 @@
             {"a tag inside", QStringLiteral("<reply>Keep the <b>boat</b> > the <reply> harbour</reply> after")},
             {"no closing tag", QStringLiteral("<reply>The tide turned.")},
             {"no reply", QStringLiteral("The tide turned.")},
+            {"no reply, white space around", QStringLiteral(" \n The tide turned.\n ")},
+            {"closing tag first", QStringLiteral("</reply> then <reply>The tide turned.</reply>")},
+            {"two replies", QStringLiteral("<reply>The tide turned.</reply>\n<reply>It turned back.</reply>")},
+            {"broken tags", QStringLiteral("<repl<reply>The tide turned.</repl</reply>")},
         };
         for (const auto &[name, answer] : answers) {
             // A cut of 1 splits every tag; with 64 a delivery covers 192 characters, more than any
@@ -74,23 +88,74 @@
         const std::optional<QString> expected = replyOfWholeAnswer(answer);
         // Deliveries of three fragments each.
         for (qsizetype at = 0; at < answer.size(); at += 3 * cut) {
-            std::vector<AnthropicStreamEvent> events;
-            for (qsizetype from = at; from < std::min(answer.size(), at + 3 * cut); from += cut)
-                events.push_back(AnthropicStreamEvent::textDelta(answer.mid(from, cut)));
-            scan.append(events);
+            const QString piece = answer.mid(at, 3 * cut);
+            const bool mayComplete = scan.append(textDeltas(piece, cut));
+            // Every closing tag ends in ">", so text without one completes nothing.
+            if (!piece.contains(QStringLiteral(">")))
+                QVERIFY(!mayComplete);
             // Asked after each delivery, so a reply handed out twice would raise the count above
             // one.
             if (std::optional<QString> found = scan.newReply()) {
                 reply = found;
                 ++replies;
                 QVERIFY(answer.left(std::min(answer.size(), at + 3 * cut)).contains(QStringLiteral("</reply>")));
+                QVERIFY(mayComplete);
             }
+            // The reply is out as soon as a plain search of the text so far finds it, not a
+            // delivery later.
+            const std::optional<QString> soFar = replyOfWholeAnswer(answer.left(at + 3 * cut));
+            QCOMPARE(replies, soFar ? 1 : 0);
+            QCOMPARE(scan.hasReply(), soFar.has_value());
         }
         // An empty element gives an optional holding an empty string, which differs from no reply
         // at all.
         QCOMPARE(reply, expected);
         QCOMPARE(replies, expected ? 1 : 0);
         QCOMPARE(scan.hasReply(), expected.has_value());
+        QCOMPARE(scan.text(), answer);
+        // Without a complete element the trimmed answer stands for the reply.
+        if (!expected)
+            QCOMPARE(scan.wholeText(), std::optional<QString>(answer.trimmed()));
+    }
+
+    // A reader that searches only when append() returns true misses nothing:
+    // the next search covers the deliveries it skipped.
+    void aReaderMayWaitForAppend_data() { theReplyIsReadAsFromTheWholeAnswer_data(); }
+
+    void aReaderMayWaitForAppend()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qsizetype, cut);
+        ReplyScan scan;
+        std::optional<QString> reply;
+        for (qsizetype at = 0; at < answer.size(); at += 3 * cut) {
+            if (!scan.append(textDeltas(answer.mid(at, 3 * cut), cut)))
+                continue;
+            if (std::optional<QString> found = scan.newReply())
+                reply = found;
+        }
+        QCOMPARE(reply, replyOfWholeAnswer(answer));
+    }
+
+    // Message deltas and stops add no text, wherever they stand.
+    void onlyTextDeltasGrowTheText()
+    {
+        const QString answer = QStringLiteral("<reply>The tide turned.</reply>");
+        ReplyScan scan;
+        QVERIFY(!scan.append(std::vector{AnthropicStreamEvent::messageDelta(std::nullopt, 1)}));
+        QVERIFY(!scan.wholeText());
+
+        std::vector<AnthropicStreamEvent> events;
+        for (const AnthropicStreamEvent &event : textDeltas(answer, 5)) {
+            events.push_back(event);
+            events.push_back(AnthropicStreamEvent::messageDelta(std::nullopt, 2));
+        }
+        events.push_back(AnthropicStreamEvent::messageStop());
+        QVERIFY(scan.append(events));
+        QCOMPARE(scan.newReply(), replyOfWholeAnswer(answer));
+
+        QVERIFY(!scan.append(std::vector{AnthropicStreamEvent::messageStop()}));
+        QVERIFY(!scan.newReply());
         QCOMPARE(scan.text(), answer);
     }
 
@@ -108,6 +173,7 @@
         }
         // The repeated text ends in a space, which trimming the reply removes.
         QCOMPARE(reply, content.trimmed());
+        QCOMPARE(scan.text(), answer);
     }
 };
 
